The voice file tests only load files. None of them calls `CVoiceFile::Check`, although `CRemoteHandler::UnusablePrompts` promises a judgement without converting. None saves a message and loads it back, tries raw files at the exact length limits, or uses a second message folder. A slip in any of these would go unnoticed until a message failed on the air. Please cover them: `Check` and the load should agree on accepted and refused files, saved messages should return unchanged, and a message digit should prefer its own folder and otherwise use the other one.

The `Load` helper is the only route from these tests into `CVoiceFile`, apart from those that play through a handler. It returns the sample count or a negative value, and it writes the reason for a refusal to the log. That serves the conversion tests well, but `CVoiceFile` also declares `Check`, `Save`, `Locate`, `IsPresent` and `WavSibling`, and no test calls any of them directly.

`Check` matters most to me. Its contract is to say whether a path can be loaded, judged from the size or the header without converting. `UnusablePrompts` in `CRemoteHandler` describes its own result in the same terms, so it probably relies on `Check`. If `Check` and the load disagreed, the operator would be told that a prompt is fine which then never plays, or the reverse.

The cheapest way to catch such a disagreement is to ask `Check` about the files that the tests already write. `wavConverted`, `lengthAfterConversion`, `notSound` and `badFloats` each produce a file and already know what the load makes of it. One extra assertion in each pins the agreement, with no second set of fixtures to keep in step.

The 48 kHz row of 0.45 s shows why this is worth doing. The file holds 21,600 samples but converts to 3,600, which is below the minimum of 4,000. Today the test only sees that the load refuses it. A `Check` that compared the unconverted 21,600 with the limit would accept the file and no test would fail. With the new assertion, `Check` has to return false for that row.

I considered putting the comparison inside `Load` itself, so that every caller would get it. But `QVERIFY` and `QCOMPARE` return without a value, so they do not fit a function that returns `int`. A separate `Check` helper that returns `bool` keeps each assertion in the test function, where a failure names the line and stops the test.

The reason for a refusal deserves a test too, because both `Load` and `Check` promise one. At present it is a local variable that disappears after `qInfo`. I move it to a member, `Why`, which both helpers clear before they call `CVoiceFile`. A test can then require that a refusal came with a text. I do not compare the wording, since the header does not fix it, and I do not look at `Why` after a success, since nothing is promised there.

Raw files need cases at the exact limits. `MinBytes` is 8000 and `MaxBytes` is 4000000, and the header says that a file plays from half a second up to the largest recording. The four sizes I choose are therefore 7998, 8000, 4000000 and 4000002 bytes. Both limits are accepted, and one sample beyond either is refused. I write the sizes as literals on purpose: expressions built from the constants would follow any accidental change to them.

For example, 8000 bytes must give true from `Check` and 4,000 from `Load`, while 7998 bytes must give false, -1 and a reason. At the upper end, 4000000 bytes must load as 2,000,000 samples, which is exactly the size of `Buffer`. The accepted rows also compare the whole content with the pattern written, so a load that returned the right count but misplaced samples would fail.

For saving, I want both the bytes on disk and the samples that come back. A round trip alone would pass if `Save` and `Load` shared the same mistake in byte order. Comparing the file with `ToneAnalysis::Encode`, which produces 16-bit little-endian samples, fixes the stored format independently. I save 12,000 samples and then 8,000 to the same path, because a save that did not shorten the old file would leave 4,000 stale samples at the end.

The header also says that only regular files are read or replaced, while `IsPresent` reports whatever is there. A folder named `5.bin` separates the two statements. It is present, but `Check`, `Load` and `Save` must all turn it down, and it must still be a folder afterwards. The failed `Save` has to fill in its reason as well, so I clear `Why` just before that call.

`Locate` has an order of preference that I can state from its contract. With `5.bin` or `5.wav` in the first folder, the answer is the original path, even when the other folder has its own `5.bin`. With the file in the other folder only, the answer is the path there. With nothing anywhere, the original path comes back, so that the later load can say what is missing. An empty other folder means there is none, so that call must always return the original path.

I also want the same choice seen through the handler, because a correct `Locate` is no help if the folders reach the worker in the wrong order. The file in the message folder holds 4,000 samples of 0x1111 and the one in the other folder holds 8,000 samples of 0x2222. A digit must therefore send 25 packets of the first when both exist, or 50 packets of the second when only that one does. Count and content each identify the file.

That test calls `WaitFilesIdle` before it asks for packets to transmit, since the worker reads the file on its own thread and the packet count would otherwise depend on timing. Each packet is checked in full, so a packet holding even one sample of another value would be caught. Both lengths are whole multiples of 160 samples, so no packet needs an allowance for padding.

Two details remain in the existing tests. `notSound` writes its bytes without checking the result, so a failed write would leave an empty file that is refused for another reason. A small `WriteRaw` helper reports that failure and serves the new cases as well. In `badFloats`, `Check` must accept every row, including the ones that are all NaN, because the sample values are not part of its judgement and the load accepts the same files.

@@ -1,8 +1,10 @@
 /*
- * Checks that voice messages stored as WAV files come out as 8 kHz, 16-bit mono samples, that
- * unreadable or badly sized ones are refused, and that CRemoteHandler sends the result packet by
- * packet. The files go into a temporary folder and are then either loaded straight into a shared
- * buffer or played by a handler. The loading tests ask for "5.bin" even when just "5.wav" exists,
+ * Checks that voice messages stored as WAV files come out as 8 kHz, 16-bit mono samples, that raw
+ * ones load back as they were saved, that unreadable or badly sized ones are refused (by
+ * CVoiceFile::Check as well as by the load), that a file is looked for in the right folder, and
+ * that CRemoteHandler sends the result packet by packet. The files go into a temporary folder and
+ * are then mostly either loaded straight into a shared buffer or played by a handler. The loading
+ * tests ask for "5.bin" even when just "5.wav" exists,
  * because the loader itself falls back to the WAV. The handler tests depend on call order: remote
  * on, some packets, the digit, one more packet, a wait for the file worker, then the packets to
  * send.
@@ -13,6 +15,7 @@
 #include "remote/CRemoteHandler.h"
 #include "remote/CVoiceFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,9 +52,17 @@
     void lengthAfterConversion_data();
     void lengthAfterConversion();
     void binWins();
+    void rawLength_data();
+    void rawLength();
+    void savedComesBack();
+    void folderIsNoMessage();
+    void locate_data();
+    void locate();
     void notSound_data();
     void notSound();
     void digitPlaysWav();
+    void digitPicksFolder_data();
+    void digitPicksFolder();
     void brokenFileSaidOnce();
     void badFloats_data();
     void badFloats();
@@ -59,6 +70,9 @@
 private:
     QString Path(const QString& name) const { return Dir->path() + "/" + name; }
     int Load(const QString& name);
+    bool Check(const QString& name);
+    // `bytes` as the whole content of the file, whatever its name says.
+    bool WriteRaw(const QString& name, const QByteArray& bytes);
     // One second of float silence at `rate` with `count` samples of `value`
     // from sample 1000 on (all of them when count is negative).
     bool WriteFloats(const QString& name, int rate, float value, int count);
@@ -70,6 +84,8 @@
     // is not cleared between rows: samples past the returned count may be old and must not be
     // compared.
     std::vector<qint16> Buffer = std::vector<qint16>(CVoiceFile::MaxBytes / 2);
+    // The reason of the last refusal. Meaningful only after a Load or Check that refused.
+    QString Why;
 };
 
 void TestVoiceFile::init()
@@ -86,14 +102,31 @@
 }
 
 // Gives the number of samples now in Buffer, or a negative value for a refused file, whose reason
-// is logged.
+// is logged and kept in Why.
 int TestVoiceFile::Load(const QString& name)
 {
-    QString why;
-    const int samples = CVoiceFile::Load(Path(name), Buffer.data(), &why);
+    Why.clear();
+    const int samples = CVoiceFile::Load(Path(name), Buffer.data(), &Why);
     if (samples < 0)
-        qInfo() << why;
+        qInfo() << Why;
     return samples;
+}
+
+// The judgement without a load, which must agree with what Load does. Leaves Buffer alone.
+bool TestVoiceFile::Check(const QString& name)
+{
+    Why.clear();
+    const bool playable = CVoiceFile::Check(Path(name), &Why);
+    if (!playable)
+        qInfo() << Why;
+    return playable;
+}
+
+bool TestVoiceFile::WriteRaw(const QString& name, const QByteArray& bytes)
+{
+    // The file closes on return, which flushes the bytes before anything else opens it.
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool TestVoiceFile::WriteFloats(const QString& name, int rate, float value, int count)
@@ -135,6 +168,7 @@
     QFETCH(int, channels);
     QFETCH(int, format);
     QVERIFY(SampleFiles::WriteToneWav(Path("5.wav"), Wav, rate, channels, format, 1.5));
+    QVERIFY(Check("5.bin"));
     const int samples = Load("5.bin");
     // Resampling may round the length: at 44.1 kHz the file holds 66,150 samples, and 66,150 /
     // 5.5125 = 12,000.
@@ -179,6 +213,8 @@
     QVERIFY(SampleFiles::WriteToneWav(Path("5.wav"), Wav, rate, 1, SF_FORMAT_PCM_16, seconds));
     const int samples = Load("5.bin");
     QCOMPARE(samples >= 0, accepted);
+    // The header alone must lead to the same verdict, so Check has to allow for the rate too.
+    QCOMPARE(Check("5.bin"), accepted);
     if (accepted)
         QVERIFY(std::abs(samples - int(seconds * 8000)) <= 2);
 }
@@ -199,6 +235,90 @@
     QCOMPARE(Load("5.bin"), 8000);
 }
 
+void TestVoiceFile::rawLength_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // Half a second is 4,000 samples and 250 s are 2,000,000, at two bytes each. Written out
+    // rather than taken from CVoiceFile, so that a changed limit shows.
+    QTest::newRow("one sample too short") << 7998 << false;
+    QTest::newRow("shortest") << 8000 << true;
+    QTest::newRow("longest") << 4000000 << true;
+    QTest::newRow("one sample too long") << 4000002 << false;
+}
+
+// A raw file plays at either limit and not one sample beyond it.
+void TestVoiceFile::rawLength()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, accepted);
+    const QVector<qint16> content = SampleFiles::Pattern(bytes / 2, 1);
+    QVERIFY(WriteRaw("5.bin", ToneAnalysis::Encode(content)));
+    QCOMPARE(Check("5.bin"), accepted);
+    if (!accepted)
+        QVERIFY(!Why.isEmpty());
+    QCOMPARE(Load("5.bin"), accepted ? bytes / 2 : -1);
+    if (accepted)
+        QVERIFY(std::equal(content.begin(), content.end(), Buffer.begin()));
+    else
+        QVERIFY(!Why.isEmpty());
+}
+
+// A saved message is stored as little-endian samples and loads back as it was.
+void TestVoiceFile::savedComesBack()
+{
+    // The shorter message goes over the longer one, of which nothing may remain.
+    for (int count : {12000, 8000}) {
+        const QVector<qint16> saved = SampleFiles::Pattern(count, quint32(count));
+        QVERIFY(CVoiceFile::Save(Path("5.bin"), saved.constData(), count, &Why));
+        QFile file(Path("5.bin"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == ToneAnalysis::Encode(saved));
+        QCOMPARE(Load("5.bin"), count);
+        QVERIFY(std::equal(saved.begin(), saved.end(), Buffer.begin()));
+    }
+}
+
+// A folder with a message's name is present, but is neither read nor replaced.
+void TestVoiceFile::folderIsNoMessage()
+{
+    QVERIFY(QDir(Dir->path()).mkdir("5.bin"));
+    QVERIFY(CVoiceFile::IsPresent(Path("5.bin")));
+    QVERIFY(!Check("5.bin"));
+    QCOMPARE(Load("5.bin"), -1);
+    const QVector<qint16> samples = SampleFiles::Pattern(8000, 1);
+    Why.clear();
+    QVERIFY(!CVoiceFile::Save(Path("5.bin"), samples.constData(), samples.size(), &Why));
+    QVERIFY(!Why.isEmpty());
+    QVERIFY(QDir(Path("5.bin")).exists());
+}
+
+void TestVoiceFile::locate_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("located");
+    QTest::newRow("nowhere") << QStringList() << QString("5.bin");
+    QTest::newRow("both") << QStringList{"5.bin", "other/5.bin"} << QString("5.bin");
+    // The WAV counts as the message itself, so the path asked for stays.
+    QTest::newRow("own WAV") << QStringList{"5.wav", "other/5.bin"} << QString("5.bin");
+    QTest::newRow("other only") << QStringList{"other/5.bin"} << QString("other/5.bin");
+}
+
+// The first folder wins, with a raw file or a WAV; the other one fills in.
+void TestVoiceFile::locate()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, located);
+    QVERIFY(QDir(Dir->path()).mkdir("other"));
+    for (const QString& file : files)
+        QVERIFY(WriteRaw(file, QByteArray(8000, '\x11')));
+    QCOMPARE(CVoiceFile::WavSibling(Path("5.bin")), Path("5.wav"));
+    QCOMPARE(CVoiceFile::Locate(Path("5.bin"), Path("other/")), Path(located));
+    QCOMPARE(CVoiceFile::IsPresent(Path(located)), !files.isEmpty());
+    // Without another folder there is nothing to choose.
+    QCOMPARE(CVoiceFile::Locate(Path("5.bin"), QString()), Path("5.bin"));
+}
+
 void TestVoiceFile::notSound_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -220,12 +340,12 @@
         QVERIFY(SampleFiles::WriteToneWav(Path("5.wav"), Wav, 48000, 2, SF_FORMAT_FLOAT, 10));
         QVERIFY(QFile::resize(Path("5.wav"), truncateTo.toInt()));
     } else {
-        // The file closes at the end of this block, which flushes the bytes before Load opens it.
-        QFile file(Path("5.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(WriteRaw("5.wav", bytes));
     }
+    QVERIFY(!Check("5.bin"));
+    QVERIFY(!Why.isEmpty());
     QCOMPARE(Load("5.bin"), -1);
+    QVERIFY(!Why.isEmpty());
 }
 
 // A digit whose message is a 44.1 kHz stereo WAV sends it at 8 kHz: as
@@ -261,6 +381,44 @@
     const ToneAnalysis::ToneFigures figures = ToneAnalysis::Measure(sent, {ToneHz, ToneAmplitude});
     qInfo().noquote() << figures.Text();
     QVERIFY(std::abs(figures.Hz - ToneHz) < 1.0);
+}
+
+void TestVoiceFile::digitPicksFolder_data()
+{
+    QTest::addColumn<bool>("ownFile");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("sample");
+    QTest::newRow("in both folders") << true << 4000 / P << 0x1111;
+    QTest::newRow("in the other folder only") << false << 8000 / P << 0x2222;
+}
+
+// A digit plays the message folder's file, and the other folder's when the
+// message folder has none. Length and content both tell the two apart.
+void TestVoiceFile::digitPicksFolder()
+{
+    QFETCH(bool, ownFile);
+    QFETCH(int, packets);
+    QFETCH(int, sample);
+    QVERIFY(QDir(Dir->path()).mkdir("other"));
+    QVERIFY(WriteRaw("other/4.bin", QByteArray(16000, '\x22')));
+    if (ownFile)
+        QVERIFY(WriteRaw("4.bin", QByteArray(8000, '\x11')));
+    CRemoteHandler handler;
+    handler.SetMessageFolders(Dir->path() + "/", Path("other/"));
+    handler.SetRemote(true);
+    qint16 packet[P] = {};
+    for (int p = 0; p < 10; ++p)
+        QCOMPARE(handler.ProcessAudio(packet, 2), PacketAction::Silence);
+    handler.ProcessDtmf('4');
+    QCOMPARE(handler.ProcessAudio(packet, 1), PacketAction::Silence);
+    handler.WaitFilesIdle();
+    int sent = 0;
+    do {
+        QCOMPARE(handler.ProcessAudio(packet, 3), PacketAction::Send);
+        QCOMPARE(int(std::count(packet, packet + P, qint16(sample))), P);
+        ++sent;
+    } while (handler.State().PlaybackSetUp);
+    QCOMPARE(sent, packets);
 }
 
 // A broken 5.wav: p2.bin stands in, and why 5.wav did not play is said
@@ -336,6 +494,8 @@
     QFETCH(int, loud);
     QFETCH(int, peak);
     QVERIFY(WriteFloats("5.wav", rate, value, count));
+    // The values are no part of the header, so even a file full of NaN passes.
+    QVERIFY(Check("5.bin"));
     const int samples = Load("5.bin");
     QCOMPARE(samples, 8000);
     const auto end = Buffer.begin() + samples;
